Several of the overlapping-clients cases count how many saves were done and read the resulting balance, but never compare the stored bills with what each client was told. A refused save that still left its header behind would pass, and so would an edit that was refused yet ended up in the line. For the member card, coupon, last units, write-off and shared-series cases, a done save must be stored with its lines and a refused one must leave no row. After the simultaneous edits, the receipt's line must hold the successful clerk's values.

These cases release several clients at once, collect a refusal text for each one and then check totals. In the member card case, four tills each try to spend 60 from a card issued with 100. The case expects one done save, the right refusal text for the others and a remaining J_VIPJE of 40. Those are good checks on the card, but they say little about the bills the tills sent.

The cause is that each bill is a local variable inside the lambda passed to atOnce. Once c.save(b) returns or throws, the bill and its guid are gone. The test is left with a QStringList of refusals and has no key with which to look up a particular client's bill. So it can only ask how many saves were done, not whether the rows in the database agree with each answer.

That leaves a real hole. Suppose the server refused three tills after writing their PS headers and did not take those headers back. The card would still hold 40, done(refusals) would still be 1 and the message would still match. The case passes under the present lines, although three sales exist that their tills were told had failed. The opposite fault is also possible: a save reported as done whose header or lines are missing.

I want the guid to outlive the call, so the bills have to be built before the clients start. A fixture method, saveAtOnce, takes the clients and a function that makes the bill for client i. It builds all the bills in the main thread, saves them through atOnce and then compares the database with the refusals. Each thread touches only its own element of the vector, and the vector does not change size while the threads run, so this needs no lock.

For each bill the method counts header rows by IdenGuid and, for every child table the bill carries, rows by BillGuid. When the refusal is empty, it expects one header and as many child rows as the bill has. Otherwise it expects 0 in each table. For the four card sales this means one till finds 1 header and the other three find 0. With the leftover headers imagined above, those three counts come out as 1 and the case fails, naming the table, the client and its refusal.

A simpler alternative is to count a table before and after the calls and compare the difference with done(refusals). I prefer the lookup by key, because a difference of one does not show that the stored bill belongs to the client that was told it was done. If the server stored client 2's bill and reported success to client 0, a count would still agree. The lookup by guid also does not depend on what earlier tests in the shared suite left in PS or XS.

The coupon and last-units cases move over without changing what they send. The coupon case keeps its mix of PS and XS bills, chosen by i % 2, and the units case still asks for 3 of TQ01 from every clerk. Their existing expectations stay as they are. The new check adds that the winner has its header and single line, and that each refused client has neither.

In the write-off case the settle lambda both builds and saves, so I turn it into payment, which only builds. The first round has four payments of 60 against a sale of 100: one must be stored with its line and three must leave nothing. The second round has four payments of 10, and all four must be stored. The settled figures of 60 and then 100 remain checked, so the payment rows and the amount they settle are now verified together.

The shared-series case has no expected refusals, but it gains from the same method. It looks for duplicate numbers in XS and PS, and a bill that was reported as done but never stored cannot be a duplicate. Checking each round's bills by guid closes that gap for the kinds stored in XS; the tills' receipts are already counted in PS at the end of the case. The kinds still rotate with the round, so the same mixture reaches the server.

The simultaneous edits of one receipt need a different check, because they change an existing line and store no new bill. Clerk 0 un-audits while clerks 1 to 3 each set the quantity to 7.0 + i and the amounts to ten times that. Two calls must be done, and the books must be empty afterwards. Books that are empty once the bill is un-audited say nothing about which edit survived.

So I find the clerk among 1 to 3 whose refusal is empty and read the line back. If clerk 2 was told its edit is done, S_SLUnit and S_SL must be 9 and J_JE, J_JEZK and J_JEHS must be 90. Under the present lines, a stored quantity of 10 from refused clerk 3, or an untouched 7, would pass. I use EXPECT_NEAR and no ASSERT there, because a fatal failure would return before setLevel puts BillJH back to 0 for the tests that follow.

The extra reads run through admin after atOnce has joined its threads, so they do not disturb the overlap being tested. Building the bills beforehand also leaves less work between the barrier and the call, which should help the saves meet at the server. The new expectations follow from a save being applied as a whole or not at all, which is probably how ApplyUpdatesEx treats its deltas, since BillClient sends header and lines in one call. No server code or shared header has to change.

@@ -46,6 +46,30 @@
         return {p.rows[0][0].toDouble(), p.rows[0][1].toDouble(), p.rows[0][2].toDouble()};
     }
 
+    // Every client saves a bill of its own at once; answers the refusals.
+    // What is stored is what each client was told: a bill whose save was done
+    // is there with all its rows, a refused one left none.
+    QStringList saveAtOnce(Clients &savers, const std::function<Bill(int)> &billOf)
+    {
+        std::vector<Bill> bills;
+        for (size_t i = 0; i < savers.size(); ++i)
+            bills.push_back(billOf(int(i)));
+        const QStringList refusals = atOnce(savers, [&](BillClient &c, int i) { c.save(bills[size_t(i)]); });
+        for (size_t i = 0; i < bills.size(); ++i) {
+            const Bill &b = bills[i];
+            const QString refusal = refusals[qsizetype(i)];
+            const bool stored = refusal.isEmpty();
+            EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM %1 WHERE IdenGuid = '%2'").arg(b.table, b.guid)),
+                      stored ? 1.0 : 0.0)
+                << b.table.toStdString() << " of client " << i << ": " << refusal.toStdString();
+            for (const auto &child : b.children)
+                EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM %1 WHERE BillGuid = '%2'").arg(child.table, b.guid)),
+                          stored ? double(child.rows.size()) : 0.0)
+                    << child.table.toStdString() << " of client " << i << ": " << refusal.toStdString();
+        }
+        return refusals;
+    }
+
     std::unique_ptr<BillClient> admin;
 };
 
@@ -59,10 +83,7 @@
 {
     issueCard(QStringLiteral("M8101"), 100, 0);
     Clients tills = clients(port, 4);
-    const QStringList refusals = atOnce(tills, [](BillClient &c, int) {
-        Bill b = memberSale(QStringLiteral("M8101"), 60, 0);
-        c.save(b);
-    });
+    const QStringList refusals = saveAtOnce(tills, [](int) { return memberSale(QStringLiteral("M8101"), 60, 0); });
     EXPECT_EQ(done(refusals), 1) << refusals.join(u'|').toStdString();
     expectRefusedWith(refusals, QStringLiteral("会员卡M8101储值余额不足"));
     EXPECT_NEAR(admin->number(QStringLiteral("SELECT J_VIPJE FROM Khdan WHERE ItemBh = 'M8101'")), 40, 0.001);
@@ -102,10 +123,10 @@
                                   "VALUES ('C8101', 'C810112345678', 1, 'TP01', '个', 1, 5)"));
     // Tills' receipts and back-office deliveries alike.
     Clients tills = clients(port, 6);
-    const QStringList refusals = atOnce(tills, [](BillClient &c, int i) {
+    const QStringList refusals = saveAtOnce(tills, [](int i) {
         Bill b = i % 2 ? newBill("BillPOSPS", "PS", {{"Ckbh", "CK01"}}) : sale();
         b.line(goods("TP01", 1, 15, {{"ShopDisID", "C8101"}}));
-        c.save(b);
+        return b;
     });
     EXPECT_EQ(done(refusals), 1) << refusals.join(u'|').toStdString();
     expectRefusedWith(refusals, QStringLiteral("C810112345678已经使用！"));
@@ -123,10 +144,10 @@
     admin->save(in);
     admin->execute(QStringLiteral("DELETE FROM QmAccountOption WHERE OptionName = 'AllowMinusStock'"));
     Clients clerks = clients(port, 4, QStringLiteral("0001"));
-    const QStringList refusals = atOnce(clerks, [](BillClient &c, int) {
+    const QStringList refusals = saveAtOnce(clerks, [](int) {
         Bill b = sale();
         b.line(goods("TQ01", 3, 15));
-        c.save(b);
+        return b;
     });
     EXPECT_EQ(done(refusals), 1) << refusals.join(u'|').toStdString();
     expectRefusedWith(refusals, QStringLiteral("货品TQ01在仓库CK01的库存不足"));
@@ -266,6 +287,18 @@
     EXPECT_EQ(done(refusals), 2) << refusals.join(u'|').toStdString();
     expectRefusedWith(refusals, changed);
     expectBooksFollow(false);
+    // The line holds the edit whose clerk was told it is done, not a refused
+    // one and not what it held before.
+    double kept = 0;
+    for (int i = 1; i < kClerks; ++i)
+        if (refusals[i].isEmpty())
+            kept = 7.0 + i;
+    const std::vector<std::pair<const char *, double>> expected{
+        {"S_SLUnit", kept}, {"S_SL", kept}, {"J_JE", kept * 10}, {"J_JEZK", kept * 10}, {"J_JEHS", kept * 10}};
+    for (const auto &[name, value] : expected)
+        EXPECT_NEAR(admin->number(QStringLiteral("SELECT %1 FROM JHMx WHERE IdenGuid = '%2'").arg(QLatin1String(name), line)),
+                    value, 0.001)
+            << name;
     setLevel(*admin, "BillJH", 0);
 }
 
@@ -275,21 +308,21 @@
     Bill sold = newBill("BillXS", "XS", {{"Ckbh", "CK01"}, {"ItemBh", "TK01"}, {"J_JEHSSUM", 100.0}, {"J_JEWF", 100.0}});
     sold.line(goods("TP01", 10, 10));
     admin->save(sold);
-    auto settle = [&](BillClient &c, double amount) {
+    auto payment = [&](double amount) {
         Bill b = newBill("BillXsPay", "XSSK",
                          {{"ItemBh", "TK01"}, {"AccName", "现金"}, {"NoType", 0}, {"J_FkJEPay", amount}});
         b.line({{"JHNOID", sold.guid}, {"NoType", 0}, {"J_FKJE", amount}});
-        c.save(b);
+        return b;
     };
     auto settled = [&] {
         return admin->number(QStringLiteral("SELECT J_JEFK FROM Khysmx WHERE IdenGuid = '%1'").arg(sold.guid));
     };
     Clients clerks = clients(port, 4);
-    QStringList refusals = atOnce(clerks, [&](BillClient &c, int) { settle(c, 60); });
+    QStringList refusals = saveAtOnce(clerks, [&](int) { return payment(60); });
     EXPECT_EQ(done(refusals), 1) << refusals.join(u'|').toStdString();
     expectRefusedWith(refusals, QStringLiteral("的结算金额超过了未结金额"));
     EXPECT_NEAR(settled(), 60, 0.001);
-    refusals = atOnce(clerks, [&](BillClient &c, int) { settle(c, 10); });
+    refusals = saveAtOnce(clerks, [&](int) { return payment(10); });
     EXPECT_EQ(done(refusals), 4) << refusals.join(u'|').toStdString();
     EXPECT_NEAR(settled(), 100, 0.001);
     for (const char *table : {"Khysmx", "XS"})
@@ -361,16 +394,12 @@
     constexpr int kClerks = 8, kRounds = 4;
     Clients clerks = clients(port, kClerks);
     for (int round = 0; round < kRounds; ++round) {
-        const QStringList refusals = atOnce(clerks, [&](BillClient &c, int i) {
-            if (i % 2 == 0) {
-                Bill b = newBill(kKinds[(i / 2 + round) % 4], "XS", {{"Ckbh", "CK01"}, {"ItemBh", "TK01"}});
-                b.line(goods("TP01", 1, 15));
-                c.save(b);
-            } else {
-                Bill b = newBill("BillPOSPS", "PS", {{"Ckbh", "CK01"}, {"BZ_PS", "numbered"}});
-                b.line(goods("TP01", 1, 15));
-                c.save(b);
-            }
+        const QStringList refusals = saveAtOnce(clerks, [&](int i) {
+            Bill b = i % 2 == 0
+                ? newBill(kKinds[(i / 2 + round) % 4], "XS", {{"Ckbh", "CK01"}, {"ItemBh", "TK01"}})
+                : newBill("BillPOSPS", "PS", {{"Ckbh", "CK01"}, {"BZ_PS", "numbered"}});
+            b.line(goods("TP01", 1, 15));
+            return b;
         });
         ASSERT_EQ(done(refusals), kClerks) << refusals.join(u'|').toStdString();
     }
